Dots and labels mishandle lengths they cannot draw. When the size or zoom makes a dot's measurements negative, infinite or NaN, no dot appears, yet the call returns that same bad number as the room taken, and a caller stacking dots adds it to its position. Such a dot should take no room. A label whose position or height is not finite should leave the hub's colour and paint mode untouched, and so should a box whose width is not finite. Label text should also be filled even when no box is drawn, whatever paint mode was set before.

drawDot computes a gap g and a diameter d from zoom and size, draws the oval if it can, and returns g + d. The drawing is guarded, because std::isfinite(r) keeps a NaN or infinite radius away from the surface. The return value has no such guard, so the function declines to draw the dot and still reports a NaN or infinite room for it.

That matters because the result is meant to be accumulated. The note painter stacks dots by adding the result of drawDotRight to a running position, or subtracting the result of drawDotLeft from it. Once that position is NaN, the check on b fails for each later dot in the same stack. One bad size therefore costs more than the dot it belongs to.

Negative measurements are a quieter form of the same fault. With zoom 10 and size -36, g is -3 and d is -6.2, so the call returns about -9.2. The radius is finite, so the present code does call fillOval or strokeOval, with a side of -6, and the surface contract says a negative width or height draws nothing. The caller then moves backwards by 9.2 for a dot that does not exist. Under the new lines both this input and a NaN size return 0 and make no surface call, while zoom 10 with size 36 still returns 9.2.

I put the check where the two measurements are made, in a small measureDot that gives no value when their sum is negative or not finite. Testing the sum is enough: if either part is infinite or NaN, the sum is not finite either, and both parts take their sign from the same product of zoom and size. It also catches two finite inputs whose product overflows, which a check on zoom and size separately would miss. Since a measured dot always has a finite radius, the isfinite test on r becomes redundant and goes away. The tests on a and b stay, because they concern the position and not the room.

I considered replacing a bad measurement with zeros and letting drawDot carry on. That would return the right room, but it would also send a zero-sized oval to the surface for a NaN size, where today no call is made. Returning early avoids that. A size of exactly zero is a legitimate measurement, so it passes through as it does now and returns 0. A dot with a good size but a NaN a or b also keeps returning its normal room, because its size is known even though its place is not.

drawLabel has a related problem with what it leaves behind. It sets the box colour and paint mode 0 before calling drawRect, and the text colour before calling drawText, without looking at the coordinates. The hub draws nothing for coordinates that are not finite, so a label with a NaN y changes the hub's colour, and possibly its paint mode, without putting anything on the target. Computing the left edge and the baseline first lets the function return before it touches the hub. The baseline includes both y and height, so one test covers both, and the top edge must be finite whenever the baseline is. The width affects only the box, so a bad width skips the box and still lets the text through.

Skipping the box exposes a dependency in the text branch. drawText fills in paint mode 0, outlines in mode 1 and draws nothing in other modes, and only the box branch selects mode 0. A label with an unset box colour already suffers from this: with the hub in mode 1 its text comes out outlined, whereas the same label with a box has filled text. I therefore set paint mode 0 in the text branch too. The visible consequence is that a label without a box now leaves the hub in mode 0 after drawing its text, just as a label with a box already does.

Ordinary labels keep their geometry, since the named edges repeat the same additions in the same order. For x 4, y 62, width 40 and height 8, the box still runs from (6, 64) to (46, 77) and the text baseline is still at (6, 72). I leave a negative width to drawRect, which already draws nothing for it.

Tests should pin a return of 0 and no oval for NaN, infinite and negative sizes in both directions, and the usual room for a good size at a NaN position. For labels, they should set a distinctive colour and paint mode 1, pass a NaN y, and check that both survive. A NaN width should give filled text and no box, and an unset box colour in mode 1 should give filled text as well.

@@ -2,11 +2,14 @@
  * Derives a size unit from a text width and draws dots and labels on the hub. initFontScale has to
  * run before the dot forms that take the state, since they load the zoom it stores. All four dot
  * forms end in drawDot, which writes to the hub's target surface directly, while labels go through
- * the hub's own drawing calls.
+ * the hub's own drawing calls. Lengths that cannot be drawn stop here: a dot without a usable size
+ * takes no room, and a label part without a finite place leaves the hub's colour and paint mode as
+ * they were.
  */
 #include "graphics/unit_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
@@ -18,16 +21,30 @@
 namespace vexnor {
 namespace {
 
+struct DotMeasure {
+  float gap;
+  float diameter;
+  float room() const { return gap + diameter; }
+};
+
+// At size 36 and zoom 10 the gap is 3 and the diameter 6.2, so the room is 9.2; both scale in
+// proportion to size. No value when the room is negative or not finite: callers add the room to a
+// running position, which one such dot would spoil for all that follow. The sum is tested rather
+// than zoom and size, since the product of two finite values can overflow.
+std::optional<DotMeasure> measureDot(float zoom, float size) {
+  const DotMeasure dot{zoom * 0.3f * size / 36.0f, zoom * 0.62f * size / 36.0f};
+  if (!std::isfinite(dot.room()) || dot.room() < 0.0f) return std::nullopt;
+  return dot;
+}
+
 float drawDot(float zoom, GraphicsHub& hub, float a, float b, float size, bool right) {
-  // At size 36 and zoom 10 the gap is 3 and the diameter 6.2, so the call returns 9.2; both scale
-  // in proportion to size.
-  const float g = zoom * 0.3f * size / 36.0f;
-  const float d = zoom * 0.62f * size / 36.0f;
-  const float r = d / 2.0f;
+  const auto dot = measureDot(zoom, size);
+  if (!dot) return 0.0f;
+  const float r = dot->diameter / 2.0f;
   DrawSurface* target = hub.target();
   const int mode = hub.paintMode();
   if (hub.drawingEnabled() && target != nullptr && (mode == 0 || mode == 1) && std::isfinite(a) &&
-      std::isfinite(b) && std::isfinite(r)) {
+      std::isfinite(b)) {
     const int left = numbers::roundToInt(a - r);
     // The dot's centre is b + r or b - r; taking r off again gives the top edge, b or b - d before
     // rounding.
@@ -39,7 +56,7 @@
       target->strokeOval(left, top, side, side);
     }
   }
-  return g + d;
+  return dot->room();
 }
 
 }  // namespace
@@ -72,16 +89,25 @@
 
 void UnitDrawing::drawLabel(GraphicsHub& hub, TextView text, float x, float y, float width, float height,
                             TextView textColor, TextView boxColor) {
+  const float left = x + 2.0f;
+  const float top = y + 2.0f;
+  const float right = left + width;
+  const float baseline = top + height;
+  // Both parts need these two; the width matters to the box alone.
+  if (!std::isfinite(left) || !std::isfinite(baseline)) return;
   // The box comes first so that the text lies over it; its bottom edge is 5 units below the y the
   // text is drawn at.
-  if (const auto box = UnitHelpers::colorFromText(boxColor)) {
+  const auto box = UnitHelpers::colorFromText(boxColor);
+  if (box && std::isfinite(right)) {
     hub.setColor(*box);
     hub.setPaintMode(0);
-    hub.drawRect(x + 2.0f, y + 2.0f, x + 2.0f + width, y + 2.0f + height + 5.0f);
+    hub.drawRect(left, top, right, baseline + 5.0f);
   }
   if (const auto color = UnitHelpers::colorFromText(textColor)) {
     hub.setColor(*color);
-    hub.drawText(text, x + 2.0f, y + 2.0f + height);
+    // Set here too: without a box the text would take whatever mode was left on the hub.
+    hub.setPaintMode(0);
+    hub.drawText(text, left, baseline);
   }
 }
 
